The test for a closed port's number being reused by another file cannot catch a stray write. The reused number is normally a pipe's read end, where any write fails anyway. Have it fail if a byte sent through the stale handle reaches the new file.

AClosedPortsNumberReusedByAnotherFileIsLeftAlone closes the port and then constructs a ForeignPipe, counting on the pipe to take the freed number. The assertion accepts either end. In practice pipe() gives the lowest free number to its read end, so that is the end that lands on port. A write to a read end fails with EBADF whoever issues it, so the EXPECT_FALSE on serial_write holds even if the platform forgets that it closed the handle.

Take a pty master at 3 and the port at 4. Under the present lines the pipe gets 4 for reading and 5 for writing, and a platform that wrongly wrote to 4 would still report failure. Under the new lines the pipe exists first, say at 3 and 4, the master is 5 and the port is 6. After the close, the write end moves to 6, so a wrong write would succeed and leave 0xAA in the pipe. Both the serial_write check and received_nothing would then fail.

I construct the pipe before the port is opened and move its write end with dup2, because the order in which pipe() hands out numbers is then irrelevant. Merely requiring ends[1] to equal port would fail on the usual allocation order. The move belongs in ForeignPipe, since its destructor closes whatever ends holds: once ends[1] is updated, the moved descriptor is released with the rest and the old number is closed at once. If pipe() failed, dup2 on -1 fails too, and the test stops at the assertion.

Keeping a single write end also makes received_nothing stricter. If the platform wrongly closed the number, the read would return 0 for end of file instead of failing with EAGAIN, and the check would fail. The platform contract already says that close_handle returns false and touches nothing for a handle closed earlier, so the sharper test should pass without any change to the platform. The existing checks on serial_write, close_handle and descriptor_open remain.

@@ -72,6 +72,13 @@
     close(ends[0]);
     close(ends[1]);
   }
+  // Moves the write end to the free descriptor number fd.
+  bool move_write_end_to(int fd) {
+    if (dup2(ends[1], fd) != fd) return false;
+    close(ends[1]);
+    ends[1] = fd;
+    return true;
+  }
   bool received_nothing() const {
     uint8_t byte = 0;
     return read(ends[0], &byte, 1) < 0 && errno == EAGAIN;
@@ -101,16 +108,18 @@
 }
 
 TEST(PosixHandles, AClosedPortsNumberReusedByAnotherFileIsLeftAlone) {
+  ForeignPipe reuser;
   Pty pty;
   const OsHandle port = pty.open_port();
   ASSERT_GT(port, 0);
   ASSERT_TRUE(native().close_handle(port));
-  // The next descriptor the process opens takes the freed number.
-  ForeignPipe reuser;
-  ASSERT_TRUE(reuser.ends[0] == port || reuser.ends[1] == port);
+  // The write end takes the freed number: on the read end a stray write
+  // would fail by itself and go unnoticed.
+  ASSERT_TRUE(reuser.move_write_end_to(port));
   const uint8_t byte = 0xAA;
   EXPECT_FALSE(native().serial_write(port, &byte, 1).ok);
   EXPECT_FALSE(native().close_handle(port));
+  EXPECT_TRUE(reuser.received_nothing());
   EXPECT_TRUE(descriptor_open(port));
 }
 
